The tree benchmarks measure a single layout: 1000 folders holding 1000 files each. Folders are therefore only about one entry in a thousand, and a cost that grows with the number of folders hardly shows in the build, totals or check-all figures. Real disks often hold many small folders. Please let building, totalling and checking also be measured on a tree of about a million entries made mostly of small folders. The three existing benchmarks must keep their names and their tree, so that their results stay comparable with earlier ones.

The benchmarks build one fixed tree. `kFolders` and `kFilesPerFolder` are both 1000, `BuildTree` takes no parameters, and `kEntries` is computed from these two constants. This gives 1000 * 1001 = 1,001,000 entries, of which 1000 are folders. Everything the three benchmarks report therefore describes a tree in which a folder is roughly one entry in a thousand.

That matters because folders and files probably do not cost the same. `CRootNode` recomputes a folder's check state from its children, and it offers `UpdateFolderCheckStates` as an operation of its own. If the work done once per folder became several times slower, the present figures would probably move very little, because there are only 1000 folders to pay for it. I want a second tree with about the same number of entries but many more folders, so that a difference between the two figures points to the layout and not to the size.

I choose 100,000 folders of 9 files. With the folder itself counted, that is 100,000 * 10 = 1,000,000 entries, within 0.1 % of the existing 1,001,000. Folders rise from about 0.1 % of the entries to 10 %, a hundred times as many. The time per iteration can then be compared almost directly between the two trees, and the items-per-second rate takes care of the small remaining difference.

The two numbers belong together, so I put them in a small struct, `TreeShape`, whose `Entries()` does the calculation that `kEntries` does now. `BuildTree` takes a shape, and each benchmark body uses that same shape for building and for counting. Keeping the global constants and adding a second set beside them would make it easy to build one tree and divide by the entry count of the other. That would give a wrong `bytes_per_entry` or a wrong item rate without any error.

The library's own way to vary a benchmark is to register it with arguments, but that appends the arguments to the name. `BM_TreeBuild` would then be reported as `BM_TreeBuild/1000/1000`, and a filter such as `^BM_TreeBuild$`, which is the form the `FirstRun` header recommends for a fresh process, would stop matching. So I move each body into a plain function that takes the shape, and I register two thin wrappers for it. The wrapper with the existing name passes the existing shape, and the one ending in `SmallFolders` passes the new shape.

`FirstRun` needs care here. It keeps its times in a static map indexed by key, and only the first object with a given key in the process measures anything. If both build benchmarks used the key `"BM_TreeBuild"`, the second would report the first one's `first_run_ms` as its own. The build body therefore takes the key as a parameter, and each wrapper passes its own benchmark name. In a run of both, the small-folder build still starts on a heap that has already grown, so its first-run figure is only meaningful when it runs alone, as that header already says of any later benchmark.

The extension cycle also has to hold for the new shape. The index is `(d + f) % std::size(kExtensions)`, and the present comment justifies an even spread by each folder having 1000 files, a multiple of 20. With 9 files that argument fails: `Folder0` would hold only `.jpg` to `.xls`. The spread over the whole tree is still even, because for any fixed `f` the folder number runs through a multiple of 20 values in both shapes. That gives 50,000 files per extension in the large-folder tree and 45,000 in the small-folder one. The expression can stay as it is, and the comment should give the reason that is true of both shapes.

Two concrete files show the effect. In the existing tree, `file0` in `Folder1` gets index 1 and is named `file0.png`, and this stays so because the old shape passes the same bounds to the same loops. In the new tree the last file is `file8` in `Folder99999`; its index is 100,007 % 20 = 7, so it is `file8.txt`. No such folder can exist today, since `d` stops at 999.

Anyone running with the filter `Tree` will notice that six benchmarks run where three did, so such a run takes longer. A filter of plain `BM_TreeBuild` also matches the new build benchmark, whereas the anchored form still selects one. The heap and one-second targets in the opening comment were set with the 1000 by 1000 tree in mind, so I say there that they belong to that shape and leave the new figures as a comparison.

There is no assertion to add, as these are measurements, but a few things are worth checking by hand. The three existing names should still appear without a suffix, with 1,001,000 items per iteration, and the three new ones should report 1,000,000. The two build benchmarks should each show a `first_run_ms` of their own. A `bytes_per_entry` wildly different between the two shapes would suggest that the shape and the entry count had come apart.

@@ -1,6 +1,8 @@
-// Building, totalling and checking a result tree of one million entries
-// (1000 folders of 1000 files, 20 extensions). Targets: under 1 KiB of heap
-// per entry, and a whole-tree check under 1 s on one core.
+// Building, totalling and checking a result tree of about one million entries
+// with 20 extensions, in two shapes: 1000 folders of 1000 files, and 100,000
+// folders of 9 files (the SmallFolders benchmarks). Targets, set for the first
+// shape: under 1 KiB of heap per entry, and a whole-tree check under 1 s on
+// one core.
 //   build/bench/rescue_bench --benchmark_filter=Tree
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,19 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 1000;
-// 1000 * 1001 = 1,001,000: each folder counts as an entry beside its files, the root does not.
-constexpr int64_t kEntries = int64_t{kFolders} * (kFilesPerFolder + 1);
+struct TreeShape {
+    int folders;
+    int filesPerFolder;
+
+    // Each folder counts as an entry beside its files, the root does not.
+    [[nodiscard]] constexpr int64_t Entries() const { return int64_t{folders} * (filesPerFolder + 1); }
+};
+
+// 1000 * 1001 = 1,001,000 entries.
+constexpr TreeShape kLargeFolders{1000, 1000};
+// 100,000 * 10 = 1,000,000 entries: nearly the same total with a hundred times the folders, so
+// that a cost paid per folder shows beside the figures of the first shape.
+constexpr TreeShape kSmallFolders{100000, 9};
 
 const char* const kExtensions[] = {".jpg", ".png", ".doc", ".pdf", ".zip", ".mp3", ".avi", ".txt", ".xls", ".ppt",
                                    ".gif", ".bmp", ".rar", ".eml", ".dat", ".bin", ".htm", ".mov", ".wav", ".log"};
@@ -38,19 +49,20 @@
     return node;
 }
 
-CRootNode* BuildTree() {
+CRootNode* BuildTree(const TreeShape& shape) {
     CRootNode* root = CRootNode::Create();
     CFATProfile* rootProfile = CFATProfile::Create();
     rootProfile->SetName("root");
     rootProfile->SetAttributes(FILE_ATTRIBUTE_FOLDER);
     root->SetProfile(rootProfile);
     std::string name;
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < shape.folders; ++d) {
         CNode* folder = AddEntry(root, "Folder" + std::to_string(d), 0, true);
-        for (int f = 0; f < kFilesPerFolder; ++f) {
+        for (int f = 0; f < shape.filesPerFolder; ++f) {
             name = "file" + std::to_string(f);
             // The folder number shifts the cycle: file0 is .jpg in Folder0 and .png in Folder1. As
-            // 1000 is a multiple of 20, every folder gets 50 files of each extension.
+            // both shapes have a multiple of 20 folders, each extension gets as many files as any
+            // other in the whole tree, even where a folder is too small to hold all 20.
             name += kExtensions[(d + f) % std::size(kExtensions)];
             AddEntry(folder, name, 4096 + f, false);
         }
@@ -62,16 +74,17 @@
 // their size are not in this figure.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void BM_TreeBuild(benchmark::State& state) {
-    FirstRun firstRun("BM_TreeBuild");
+// `key` is the benchmark's own name: FirstRun keeps one figure per key.
+void TreeBuild(benchmark::State& state, const char* key, const TreeShape& shape) {
+    FirstRun firstRun(key);
     double bytesPerEntry = 0;
     for (auto _ : state) {
         firstRun.Start();
         const size_t before = HeapInUse();
-        CRootNode* root = BuildTree();
+        CRootNode* root = BuildTree(shape);
         // Taken while the tree is still alive. The root and its profile are in the bytes but not
-        // in kEntries, which a million entries make negligible.
-        bytesPerEntry = static_cast<double>(HeapInUse() - before) / static_cast<double>(kEntries);
+        // in Entries(), which a million entries make negligible.
+        bytesPerEntry = static_cast<double>(HeapInUse() - before) / static_cast<double>(shape.Entries());
         firstRun.Stop();
         state.PauseTiming();
         DeleteNodeTree(root);
@@ -79,22 +92,28 @@
     }
     state.counters["bytes_per_entry"] = bytesPerEntry;
     firstRun.Report(state);
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * shape.Entries());
 }
+void BM_TreeBuild(benchmark::State& state) { TreeBuild(state, "BM_TreeBuild", kLargeFolders); }
+void BM_TreeBuildSmallFolders(benchmark::State& state) { TreeBuild(state, "BM_TreeBuildSmallFolders", kSmallFolders); }
 BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeBuildSmallFolders)->Unit(benchmark::kMillisecond);
 
 // One tree, built outside the timed loop, serves all iterations, so only the totalling is
 // measured.
-void BM_TreeTotals(benchmark::State& state) {
-    CRootNode* root = BuildTree();
+void TreeTotals(benchmark::State& state, const TreeShape& shape) {
+    CRootNode* root = BuildTree(shape);
     for (auto _ : state) root->ComputeTotals(nullptr);
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * shape.Entries());
     DeleteNodeTree(root);
 }
+void BM_TreeTotals(benchmark::State& state) { TreeTotals(state, kLargeFolders); }
+void BM_TreeTotalsSmallFolders(benchmark::State& state) { TreeTotals(state, kSmallFolders); }
 BENCHMARK(BM_TreeTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeTotalsSmallFolders)->Unit(benchmark::kMillisecond);
 
-void BM_TreeCheckAll(benchmark::State& state) {
-    CRootNode* root = BuildTree();
+void TreeCheckAll(benchmark::State& state, const TreeShape& shape) {
+    CRootNode* root = BuildTree(shape);
     root->ComputeTotals(nullptr);
     uint8_t value = CHECK_ALL;
     for (auto _ : state) {
@@ -105,9 +124,12 @@
         // date within the timed pass, as part of the cost of a check.
         value = value == CHECK_ALL ? CHECK_NONE : CHECK_ALL;
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * shape.Entries());
     DeleteNodeTree(root);
 }
+void BM_TreeCheckAll(benchmark::State& state) { TreeCheckAll(state, kLargeFolders); }
+void BM_TreeCheckAllSmallFolders(benchmark::State& state) { TreeCheckAll(state, kSmallFolders); }
 BENCHMARK(BM_TreeCheckAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeCheckAllSmallFolders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
